Some of the probe tests pass when the probe does not do what they claim. A page that lacks its final line feed, or gives no number for its duration, still counts as closing with the duration. A probe that fails at once passes as one cut by its deadline. The stop may fire before the feed has the request, so the cut of a running exchange may go untested. Make these checks fail in such cases, check the closing duration on failure pages too, and cover a stop that fires before the probe begins.

These tests exist to show three things: that a probe's page closes with its duration, that a deadline cuts a probe, and that a stop token cuts one. In each case the present checks accept results that do not show it. The fault is in the tests' own logic, and nothing here suggests that `Probe` itself misbehaves.

I start with `LastLine`. It takes `page.size() - 1` as the position of the final line feed without looking at what is there. Take a page of "omba_probe_success 1", a line feed, then "omba_probe_duration_seconds 0.01" with nothing after it. The search for the previous line feed begins just before the final digit and finds the right one, so the helper returns the duration line and the test passes. The text exposition format wants a line feed after the last line too, so a page cut just short of it should fail.

The check on that line is also only a prefix check. A last line of "omba_probe_duration_seconds oops" passes, because `rfind` finds the name at position 0 and nobody reads what follows. The value is the part a scraper uses, so the test should read it.

I want one helper that answers the whole question, so `ClosingDuration` takes the place of `LastLine`. It returns the seconds, or -1 when the page does not end with a line feed, when the last line does not start with the metric's name, or when the rest of that line is not entirely a number. For the first example it returns -1 for want of the line feed; with the line feed in place it returns 0.01. The "oops" line also gives -1. An expectation of at least 0 therefore covers all that the old prefix check covered, and more.

For the number I use `std::strtod` with its end pointer. `std::stod` would throw on text that is not a number, and the test would then end with an exception and not print the page. With -1 the ordinary expectation fails and the page goes into the message. An empty page needs no special case, because it does not end with a line feed.

The deadline half has a different gap. It asks for the "transport" outcome in under two seconds with a deadline of 300 ms. A connection refused after 1 ms would probably be "transport" as well, and 1 ms is under two seconds, so a probe that never waited would pass. The check needs a lower bound, and it needs evidence that the feed was asked.

I take the elapsed time once, straight after `Probe` returns, and require at least 150 ms as well as less than two seconds. I do not ask for the full 300 ms, because timeouts counted in whole milliseconds may end a fraction early, and half the deadline already separates a wait from an immediate failure. `feed.requests()` must hold exactly one request by then. The 1 ms refusal now fails both the lower bound and the request count. The page's own duration is held to the same range, 0.15 to 2 seconds, since the probe's duration is meant to include the feed query.

The stop half is a race. The stopper thread sleeps 200 ms from the moment it starts, whatever the probe is doing. If a busy machine needs 250 ms to get the request to the feed, the stop fires first, the page is empty all the same, and the test passes without any running exchange having been cut. A longer sleep would only make this rarer. The loopback server records a request before it runs its handler, so the stopper can wait for the second request and fire then. That wait is bounded at 500 rounds of 10 ms; if the request never comes, the existing two-second limit makes the test fail and it does not hang.

I also want to know that the probe returned because of the stop. The stopper notes the time just before `request_stop`, and the test compares it with the time when `Probe` returned. An early return would come before the noted time and fail. The noted time is a plain variable written on another thread, so the test joins the stopper before it reads it; without the join, an early return would be a data race. The two-second limit from the probe's start stays, now using the recorded return time. The empty page and the single "transport" failure stay as they are.

Once the stopper waits for the feed, the case that the old timing could slip into by accident is no longer reached: a stop that has already fired when the probe begins. The service's contract is an empty page whenever the stop fired, so this deserves a test of its own. I use a feed that would answer 200 with the document, so that a probe ignoring the token would produce a full page and be caught. The test also expects a prompt return and a "transport" failure count of 0. I leave the total probe count alone, because whether a stopped probe belongs in it still has to be checked.

The test for memory running out has a failure page too, and today it checks only the failure reason there. A failure page should close with the duration like any other, so it gets the same check, asking only for a value of at least 0, because a local failure can be quick.

The only new header is `<cstdlib>`, for `std::strtod`. What needs watching is time: the deadline probe still waits about 300 ms, while the stop probe now ends soon after the feed has its request, so I expect the suite to take about as long as it does now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ranges>
 #include <stop_token>
 #include <string>
@@ -35,9 +36,18 @@
         return omba::exporter::ProbeService(access, log);
     }
 
-    static std::string LastLine(const std::string& page) {
-        const std::size_t end = page.size() - 1;
-        return page.substr(page.rfind('\n', end - 1) + 1);
+    // The seconds that the page's last line gives as the probe's duration; -1 when the page does
+    // not end with a line feed, or when its last line is not the duration with a number.
+    static double ClosingDuration(const std::string& page) {
+        constexpr std::string_view kName = "omba_probe_duration_seconds ";
+        if (!page.ends_with('\n')) return -1;
+        const std::string_view lines = std::string_view(page).substr(0, page.size() - 1);
+        const std::string last(lines.substr(lines.rfind('\n') + 1));
+        if (!last.starts_with(kName)) return -1;
+        const char* const value = last.c_str() + kName.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        return end != value && *end == '\0' ? seconds : -1;
     }
 
     // Closed after the log, which writes to it until it goes.
@@ -55,7 +65,7 @@
     const omba::exporter::ProbeResult result = service.Probe("1", Clock::now() + std::chrono::seconds(5), {});
     EXPECT_EQ(omba::OutcomeName(result.outcome), "success");
     EXPECT_NE(result.page.find("\nomba_digital_input{index=\"1\",name=\"Pompa\"} 1\n"), std::string::npos);
-    EXPECT_EQ(LastLine(result.page).rfind("omba_probe_duration_seconds ", 0), 0u) << result.page;
+    EXPECT_GE(ClosingDuration(result.page), 0) << result.page;
     EXPECT_NE(service.RenderMetrics().find("omba_exporter_probes_total 1\n"), std::string::npos);
 }
 
@@ -68,20 +78,49 @@
     auto service = Service(feed.Url());
     auto start = Clock::now();
     auto result = service.Probe("1", start + std::chrono::milliseconds(300), {});
+    const auto elapsed = Clock::now() - start;
     EXPECT_EQ(omba::OutcomeName(result.outcome), "transport");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    // Cut by the deadline, not failed at once: the feed was asked, and the probe waited for it.
+    EXPECT_EQ(feed.requests().size(), 1u);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    EXPECT_GE(ClosingDuration(result.page), 0.15) << result.page;
+    EXPECT_LT(ClosingDuration(result.page), 2.0) << result.page;
 
     std::stop_source stop;
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Clock::time_point stopped;
+    std::jthread stopper([&stop, &stopped, &feed] {
+        // The stop must find the exchange running: it waits until the feed has the second request.
+        for (int i = 0; i < 500 && feed.requests().size() < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stopped = Clock::now();
         stop.request_stop();
     });
     start = Clock::now();
     result = service.Probe("1", start + std::chrono::seconds(30), stop.get_token());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    const auto returned = Clock::now();
+    stopper.join();
+    EXPECT_EQ(feed.requests().size(), 2u);
+    EXPECT_GE(returned, stopped);
+    EXPECT_LT(returned - start, std::chrono::seconds(2));
     // Cut because the exporter stops: nobody waits for the page, and it counts as no failure of the feed.
     EXPECT_EQ(result.page, "");
     EXPECT_NE(service.RenderMetrics().find("omba_exporter_probe_failures_total{reason=\"transport\"} 1\n"), std::string::npos);
+}
+
+// A stop that fired before the probe began leaves an empty page too, though the feed would answer.
+TEST_F(ProbeService, AnswersNothingOnceTheStopTokenHasFired) {
+    LoopbackServer feed;
+    feed.AnswerWith(200, kDocument);
+    auto service = Service(feed.Url());
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = Clock::now();
+    const omba::exporter::ProbeResult result = service.Probe("1", start + std::chrono::seconds(5), stop.get_token());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(result.page, "");
+    EXPECT_NE(service.RenderMetrics().find("omba_exporter_probe_failures_total{reason=\"transport\"} 0\n"), std::string::npos);
 }
 
 // Memory that runs out while the request's address is built is the exporter's own failure, not
@@ -91,6 +130,7 @@
     const omba::exporter::ProbeResult result = service.Probe(std::string(8'000'000, ' '), Clock::now() + std::chrono::seconds(5), {});
     EXPECT_EQ(omba::OutcomeName(result.outcome), "local");
     EXPECT_NE(result.page.find("\nomba_probe_failure{reason=\"local\"} 1\n"), std::string::npos) << result.page;
+    EXPECT_GE(ClosingDuration(result.page), 0) << result.page;
     const std::string metrics = service.RenderMetrics();
     EXPECT_NE(metrics.find("omba_exporter_probe_failures_total{reason=\"local\"} 1\n"), std::string::npos);
     EXPECT_NE(metrics.find("omba_exporter_probe_failures_total{reason=\"transport\"} 0\n"), std::string::npos);
